The code that evaluates a quest's condition slots works in bare numbers. The slot types 1 to 6, the item places 11 and 12, and the results 0, 1 and 2 appear as literals in the evaluation and again in the checks that decide whether a talk option may be offered. A reader has to remember which 2 is a slot type and which is a half-met result. Please make the condition code say by name which type, place and result it means, and let the slot types read as one clear choice. Quest behaviour and the stored quest values must stay exactly as they are.

`QuestCondMaint` goes through the condition slots of a quest, looks at `condType[s]` and writes a result into `conditions[s]`. Both are small numbers, and the present code leaves them as literals. The chain opens with `kind == 1`, continues with the range `kind >= 2 && kind <= 4`, and ends with 5 and 6. Within the range there is a second chain that tests 3, then 4, and leaves type 2 to a bare `else`. To learn what type 2 means, I have to subtract the other branches first.

The results have the same problem, and they overlap numerically with the types. `items_at_place` answers 2, 0 or 1, where 2 means that matching things are there but not in the wanted state or number. The community branch for type 4 also produces 0, 1 or 2. In `quest_option_holds`, `[ifcond` wants 1, `[ifncond` wants 0 and `[ifsemicond` wants 2. So a 2 in this code is either a slot type or a half-met result, and only its position tells which.

These numbers are part of the quest record: `conditions`, `condType` and `condPlace` are `uint8_t` fields of `QuestStruct`, and the record is written to its own file. The values therefore can't move. I give the enumerators explicit values equal to today's numbers and `uint8_t` as the underlying type, which matches the fields and the way `CRAFT_TOLD` and `ITEM_LENT` are already declared. Plain enumerators compare and assign to the record fields without casts, whereas an `enum class` would need a conversion at each of those points and make the code noisier than the literals do.

The names belong in the anonymous namespace beside the other local constants. The record's declaration describes these fields only in comments, so it would be a possible home too, but this work stays within one source file and no other file needs the names for it to be complete. I prefix them with `QCOND_`, `QPLACE_` and `QSTATE_`, because a general name such as `MET` might clash with something in one of the many included headers. The build would show a clash at once.

For the slot types a `switch` fits better than the chain, since each slot has exactly one type and the branches exclude each other. The three community types share their preparation, so their labels stand together above the code that fetches the count. Any other value, including 0 for an unused slot, reaches `default` and keeps the `QSTATE_UNMET` assigned just before. That is what the chain does today when no branch matches, except that it is now said explicitly.

The shared count needs care. `info`, `counted` and `have_count` live outside the slot loop so that consecutive community slots watching the same `condUid` call `GetCRSBasedSocInfo` once. I keep that test and its two assignments in the same order inside the grouped cases. Only the judgement of the five numbers moves out, into a small function, `community_state`, which takes the type and the array and answers a result. Nesting a second `switch` in the first would also work, but it would bring back the two-level reading that makes the present code awkward.

The arithmetic in that judgement has to survive exactly, including its integer division. Take a slot of type 2 with 1 dead, 5 living, 0 injured and 2 fleeing. Now, `living / 2` is 2, `fleeing >= 2` holds and the slot becomes 1. Under the new form the same comparison gives `QSTATE_MET`, which is 1. With 1 fleeing instead, both forms give 0. With no living and at least one dead, the threshold is 0 and the condition is met, as before. With neither dead nor living it stays unmet, because the leading `dead || living` test is kept.

Type 4 is the one community type with three outcomes. With 3 dead and 2 living, the present nested conditional skips 0 because `dead` is not 0, skips 1 because `living` is not 0, and gives 2. `community_state` tests `dead == 0` first, then chooses between `QSTATE_MET` and `QSTATE_HALF` on `living == 0`, so it also gives 2. With 0 dead the result is 0 in both, whatever the number of living.

`items_at_place` can return the named result type directly, which makes the `(uint8_t)` cast at its call unnecessary. If `condCount[s]` is 3 and two matching items lie in the place, `sum` is 2 and `matched` is true, so the answer is 2 today and `QSTATE_HALF` afterwards. `animal_brought` and `escort_done` are different: they answer yes or no. I leave their return types alone and translate the answer into met or unmet at the call, where the distinction between a truth value and a slot result is then visible.

After the loop, several tests tied to the quest's `kind` set slot 0 directly, and the final loop queues a talk line for a slot equal to 1. Those are slot results as well, so they take `QSTATE_MET`. The `kind` numbers in the same statements are a separate vocabulary, and I don't rename them here. `DEBUG_KUESTILIPUT` also stays compared with 1 and 2: it is a debug setting that is copied over the slots as it stands, and its meaning is defined with the setting.

The comments that identify conditions by number, "Condition 1" and "Condition 5", would send a reader to numbers that the code no longer uses, so they name the type instead. In `quest_option_holds` only the compared values change. The range checks on `n` stay, including the difference that an out-of-range `[ifcond` doesn't block an option while an out-of-range `[ifncond` or `[ifsemicond` does.

No caller should notice anything, so the tests to rely on are those that assert numeric results. `tests/society/questtalk_test.cpp` already checks `quest_option_holds` against a set of tags. What is most worth pinning down besides is one case for each slot type and the three outcomes of type 4, written with literal 0, 1 and 2. Literals in such a test would catch a mistaken enumerator value, which a test using the same names couldn't.

@@ -59,6 +59,14 @@
 // The player's bytes of the spirits she met: the forest maid (2), the spirits (4 and 16).
 enum { PB_MAIDMET = 5625, PB_SPIRITSMET = 5016 };
 enum : uint8_t { CRAFT_TOLD = 1, ITEM_LENT = 0x40 };
+// A condition slot as the quest file keeps it: what it looks at (condType), where the items of
+// QCOND_ITEMS must lie (condPlace, any other value near the player) and how it stands (conditions).
+enum : uint8_t {
+    QCOND_ITEMS = 1, QCOND_COMMUNITY_BROKEN = 2, QCOND_COMMUNITY_MET = 3, QCOND_COMMUNITY_DEAD = 4,
+    QCOND_ANIMAL = 5, QCOND_ESCORT = 6
+};
+enum : uint8_t { QPLACE_MAPCHAR = 11, QPLACE_CENTRE = 12 };
+enum QuestCondState : uint8_t { QSTATE_UNMET = 0, QSTATE_MET = 1, QSTATE_HALF = 2 };
 
 
 bool has(const char *text, const char *t) { return strstr(text, t) != nullptr; }
@@ -130,16 +138,16 @@
 
 namespace {
 
-// Condition 1: the items lying in the slot's place, matched and counted.
-int items_at_place(QuestStruct &q, int s, const CreatureStruct *giver) {
+// QCOND_ITEMS: the items lying in the slot's place, matched and counted.
+QuestCondState items_at_place(QuestStruct &q, int s, const CreatureStruct *giver) {
     int sum = 0, last = -1;
     bool matched = false;
     for (int i = 0; i < DATA_MAX; i++) {
         const DataStruct &d = Data[i];
         if (d.type != DT_ITEM) continue;
         bool there;
-        if (q.condPlace[s] == 12) there = giver && isloc_soccenter((int)giver->community, kohtaIsoX(d.x), kohtaIsoY(d.y));
-        else if (q.condPlace[s] == 11) there = got_mc_around(d.x, d.y, 5, 5) != 0;
+        if (q.condPlace[s] == QPLACE_CENTRE) there = giver && isloc_soccenter((int)giver->community, kohtaIsoX(d.x), kohtaIsoY(d.y));
+        else if (q.condPlace[s] == QPLACE_MAPCHAR) there = got_mc_around(d.x, d.y, 5, 5) != 0;
         else there = koordinaattien_vali(PlayerX, PlayerY, d.x, d.y) <= 9;
         if (!there) continue;
         const ItemStruct it = ObjToItem((int)d.id);
@@ -149,7 +157,7 @@
         sum += d.count ? d.count : 1;
         last = i;
     }
-    if (sum == 0 || sum < q.condCount[s]) return matched ? 2 : 0;
+    if (sum == 0 || sum < q.condCount[s]) return matched ? QSTATE_HALF : QSTATE_UNMET;
     // The last counted item is marked as the one the slot took: its source becomes the stamp, so
     // the work that waits for it finds it.
     if (q.condRestamp[s] && last >= 0) {
@@ -160,10 +168,22 @@
             if (obj > 0) Data[last].id = (uint32_t)obj;
         }
     }
-    return 1;
-}
-
-// Condition 5: the animal of the social id within 10 squares of the player goes back to its pen, or
+    return QSTATE_MET;
+}
+
+// The QCOND_COMMUNITY_* conditions, judged by the count of the community's members.
+QuestCondState community_state(int type, const uint8_t (&info)[5]) {
+    const int dead = info[0], living = info[1], met = info[2], injured = info[3], fleeing = info[4];
+    if (type == QCOND_COMMUNITY_MET) return met > 0 ? QSTATE_MET : QSTATE_UNMET;
+    if (type == QCOND_COMMUNITY_DEAD) {
+        if (dead == 0) return QSTATE_UNMET;
+        return living == 0 ? QSTATE_MET : QSTATE_HALF;
+    }
+    const bool broken = (dead || living) && (fleeing >= living / 2 || injured >= living / 2);
+    return broken ? QSTATE_MET : QSTATE_UNMET;
+}
+
+// QCOND_ANIMAL: the animal of the social id within 10 squares of the player goes back to its pen, or
 // off the map when it has none.
 int animal_brought(uint32_t socid) {
     if (!socid) return 0;
@@ -209,36 +229,41 @@
     uint32_t counted = 0;
     bool have_count = false;
     for (int s = 0; s < QUEST_CONDITIONS; s++) {
-        q->conditions[s] = 0;
-        const uint8_t kind = q->condType[s];
-        if (kind == 1) {
-            q->conditions[s] = (uint8_t)items_at_place(*q, s, g);
-        } else if (kind >= 2 && kind <= 4) {
+        q->conditions[s] = QSTATE_UNMET;
+        switch (q->condType[s]) {
+        case QCOND_ITEMS:
+            q->conditions[s] = items_at_place(*q, s, g);
+            break;
+        case QCOND_COMMUNITY_BROKEN:
+        case QCOND_COMMUNITY_MET:
+        case QCOND_COMMUNITY_DEAD:
             if (!have_count || counted != q->condUid[s]) GetCRSBasedSocInfo(info, (int)q->condUid[s]);
             counted = q->condUid[s];
             have_count = true;
-            const int dead = info[0], living = info[1], met = info[2], injured = info[3], fleeing = info[4];
-            if (kind == 3) q->conditions[s] = met > 0;
-            else if (kind == 4) q->conditions[s] = dead == 0 ? 0 : living == 0 ? 1 : 2;
-            else q->conditions[s] = (dead || living) && (fleeing >= living / 2 || injured >= living / 2);
-        } else if (kind == 5) {
-            q->conditions[s] = (uint8_t)animal_brought(q->condUid[s]);
-        } else if (kind == 6) {
-            q->conditions[s] = escort_done(giver);
+            q->conditions[s] = community_state(q->condType[s], info);
+            break;
+        case QCOND_ANIMAL:
+            q->conditions[s] = animal_brought(q->condUid[s]) ? QSTATE_MET : QSTATE_UNMET;
+            break;
+        case QCOND_ESCORT:
+            q->conditions[s] = escort_done(giver) ? QSTATE_MET : QSTATE_UNMET;
+            break;
+        default:
+            break;   // an unused slot stays unmet
         }
     }
     const uint8_t wolf = *plr_bytes(PB_WOLFSTATE), maid = *plr_bytes(PB_MAIDMET), spirits = *plr_bytes(PB_SPIRITSMET);
     if ((q->kind == 20 && (wolf & 2)) || (q->kind == 50 && (maid & 2)) || (q->kind == 51 && (spirits & 4)) ||
         (q->kind == 52 && (spirits & 16)))
-        q->conditions[0] = 1;
+        q->conditions[0] = QSTATE_MET;
     if (q->kind == 15 && q->targetUid) {
         // The thief lives in his own village: read from the area when he is here, else from the file.
         static CreatureStruct thief;
-        if (getsotucrstruct(thief, q->targetUid, 0) && NPCstruct_omatunto_mins(thief) > 4319) q->conditions[0] = 1;
+        if (getsotucrstruct(thief, q->targetUid, 0) && NPCstruct_omatunto_mins(thief) > 4319) q->conditions[0] = QSTATE_MET;
     }
     if (DEBUG_KUESTILIPUT == 1 || DEBUG_KUESTILIPUT == 2) memset(q->conditions, DEBUG_KUESTILIPUT, sizeof q->conditions);
     for (int s = 0; s < QUEST_CONDITIONS; s++)
-        if (q->conditions[s] == 1 && q->condLine[s]) snprintf(q->pendingText, sizeof q->pendingText, "TALKLINE %d", q->condLine[s]);
+        if (q->conditions[s] == QSTATE_MET && q->condLine[s]) snprintf(q->pendingText, sizeof q->pendingText, "TALKLINE %d", q->condLine[s]);
     const bool never_saved = q->createdDay == 0 && q->createdMonth == 0;
     if (never_saved || memcmp(&before, q, sizeof before) != 0) SaveQuest(q);
 }
@@ -251,9 +276,9 @@
     char tags[sizeof q.talk[0].options[0].optionTags + 1];
     copy_bounded(tags, sizeof tags, tags_in);
     long n = 0;
-    if (tag_number(tags, "[ifcond", n) && n >= 0 && n < QUEST_CONDITIONS && q.conditions[n] != 1) return false;
-    if (tag_number(tags, "[ifncond", n) && (n < 0 || n >= QUEST_CONDITIONS || q.conditions[n] != 0)) return false;
-    if (tag_number(tags, "[ifsemicond", n) && (n < 0 || n >= QUEST_CONDITIONS || q.conditions[n] != 2)) return false;
+    if (tag_number(tags, "[ifcond", n) && n >= 0 && n < QUEST_CONDITIONS && q.conditions[n] != QSTATE_MET) return false;
+    if (tag_number(tags, "[ifncond", n) && (n < 0 || n >= QUEST_CONDITIONS || q.conditions[n] != QSTATE_UNMET)) return false;
+    if (tag_number(tags, "[ifsemicond", n) && (n < 0 || n >= QUEST_CONDITIONS || q.conditions[n] != QSTATE_HALF)) return false;
     if (tag_number(tags, "[ifsaid", n) && (n < 0 || n >= QUEST_TALKLINES || !q.talk[n].said)) return false;
     if (tag_number(tags, "[ifnsaid", n) && n >= 0 && n < QUEST_TALKLINES && q.talk[n].said) return false;
     for (const char *head : {"[ifheard", "[ifnheard"}) {
